The storage device tests accept a synchronous load of a good save on its result codes, without looking at the bytes it delivers, and have no case for a load that runs in the background. Cover both, so that wrong data or a background read reported too early is noticed.

The synchronous case saves 100 bytes, loads them and expects 0 from the load. It never compares the buffer with what was saved. The fixture's load helper fills that buffer with 0xEE first, so a load that returned 0 without delivering anything would still pass. Comparing read with saveData(100, 0) closes that gap, because the expected bytes run from 0 to 99 and none of them is 0xEE.

The second gap is the other way to load. In loadStorageDeviceFileBegin, offset 0 reads at once, while any other offset starts a background read that storageDeviceFileProcess reports as 0 while it runs and as 1 when it succeeds. The game depends on that 0 to know it must keep waiting, so it deserves its own case. The new test asks for 60 bytes from offset 40 of a 100-byte save, which ends exactly at the last saved byte. The right answer is 40 to 99, which is saveData(60, 40). A read that ignored the offset would give 0 to 59 and fail the comparison.

Timing is the delicate part. Without control over the read, it might finish before the first storageDeviceFileProcess call, and an expectation of 0 would then fail only now and then. I therefore hold reads with NANDHostHoldReads before starting the load, check the 0, and release them afterwards. Starting progress at -1 shows that the call really stores 0 through the pointer, which the synchronous test cannot show because it passes nullptr. If an assertion stops the test while reads are held, the temporary flash memory releases them when it is destroyed.

After the release I use the fixture's finishRead, which waits for the read and returns the final report, instead of writing another polling loop. I leave out ranges past the end of the data: the code such a load returns, and what the next process call then reports, still have to be checked.

@@ -170,11 +170,28 @@
   ASSERT_EQ(0, save("SAVE1", saveData(100, 0)));
   SaveBytes read;
   EXPECT_EQ(0, load("SAVE1", 100, read));
+  EXPECT_EQ(saveData(100, 0), read);
   // The load has already finished when it returns, yet the process call still reports it: 1 for
   // success, or the load's own error code. A result of 0 would mean that a read is still running.
   EXPECT_EQ(1, storageDeviceFileProcess(nullptr));
   EXPECT_EQ(kStorageErrorUnknown, load("NOPE", 100, read));
   EXPECT_EQ(kStorageErrorUnknown, storageDeviceFileProcess(nullptr));
+}
+
+TEST_F(StorageDeviceTest, LoadFromAnOffsetRunsInTheBackgroundUntilReported) {
+  ASSERT_EQ(0, save("SAVE1", saveData(100, 0)));
+  SaveBytes read(60, 0xEE);
+  // Held, the read cannot finish before the first process call asks about it.
+  NANDHostHoldReads(true);
+  ASSERT_EQ(0, loadStorageDeviceFileBegin(0, "SAVE1", read.data(), 40, 60));
+  int progress = -1;
+  EXPECT_EQ(0, storageDeviceFileProcess(&progress));
+  EXPECT_EQ(0, progress);
+  NANDHostHoldReads(false);
+  EXPECT_EQ(1, finishRead());
+  // Byte i of the save is i, so the 60 bytes from offset 40 are 40 to 99: the same as data with
+  // a seed of 40.
+  EXPECT_EQ(saveData(60, 40), read);
 }
 
 TEST_F(StorageDeviceTest, AFailedFirstSaveLeavesNeitherFileNorBanner) {
